When a shapefile is imported, a date or time field holding Unix timestamps, in seconds or milliseconds since 1970, is not recognised as such, although the import already offers both as column meanings. Users have to correct the mapping by hand. Timestamps from the years 2000 to 2099 should be recognised automatically, without disturbing a separate date and time already recognised in earlier columns.

The recognition step looks at the contents of a field only when its name contains "date" or "time", and the only question it asks is whether the first non-empty cell looks like a date and a time in one text. A timestamp such as 1334235238 is a plain number, so it presumably fails that test, and the field's name alone then decides, probably as a date or a time of day. The import table already has codes for this data, `UnixSeconds` and `UnixMilliseconds`, but this step never considers them.

I want the value to decide, because the name says too little: a field called "timestamp" can hold text or a number. A digit-count pattern would be the obvious parallel to the existing text check, but comparing the numeric value does not depend on how the number is written. The bounds are 946684800 and 4102444800, the starts of 2000 and 2100 in UTC, and the same bounds times 1000 for milliseconds. Packed forms fall outside both ranges: 20120412 and the time 125358250 are too small, while 20120412125358 is too large. The cost is that tracks from before 2000 keep today's treatment, which I prefer to misreading packed numbers.

The Unix check has to come before the name-based branches, so that a field whose name contains "time_utc" but which holds a number is also recognised. A Unix time carries both date and time, so it should not compete with a date and time of day that earlier columns already supply. `DateFields()` and `TimeOfDayFields()` both include the complete date-time codes, so testing the two sets covers separate columns as well as a single complete one. If only one half is mapped, the timestamp is the better source, and I clear that lone `Date` or `TimeOfDay` code so the date or time is not mapped twice. Unix time counts from a UTC epoch, so `TimeZoneIndex` becomes 0 when the timestamp is taken.

For a field "timestamp" whose first value is 1334235238, the present check sees no date-time text and leaves the choice to the name. With the new check the column gets `UnixSeconds`, meaning 2012-04-12 12:53:58 UTC. The value 1334235238000 gives `UnixMilliseconds`. A "time" field starting with 125358 gives no Unix code and continues through the same name checks as before. Only the first non-empty cell is examined, so a column that starts with a 0 placeholder is not recognised. If several fields hold timestamps, the first one wins.

Tests should cover seconds, milliseconds and the packed values above. They should also check that a date column and a time column followed by a timestamp keep their codes and their zone, and that a date column followed only by a timestamp gives way to it. Position imports may not offer the date and time codes at all; the existing check that drops unoffered codes should handle that, but it is worth confirming with a test.

@@ -24,6 +24,20 @@
 bool looksLikeDateAndTime(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^\\s*\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2}[T ]+\\d{1,2}:\\d{2}"));
   return re.match(text).hasMatch();
+}
+
+// The field code of a Unix time, in seconds or milliseconds since 1970; 0
+// when the number lies outside the years 2000 to 2099. Packed dates and times
+// ("20120412", "125358", "125358250", "20120412125358") lie outside.
+int unixTimeCode(const QString& text) {
+  constexpr double kYear2000 = 946684800.0;
+  constexpr double kYear2100 = 4102444800.0;
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok) return 0;
+  if (value >= kYear2000 && value < kYear2100) return ImportField::UnixSeconds;
+  if (value >= kYear2000 * 1000 && value < kYear2100 * 1000) return ImportField::UnixMilliseconds;
+  return 0;
 }
 
 // The unit an elevation field's name gives: feet when it says so, metres
@@ -364,8 +378,19 @@
     auto has = [&](const char* text) { return name.contains(QLatin1String(text), Qt::CaseInsensitive); };
     auto is = [&](const char* text) { return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
     // A field that holds whole date-times is one, whatever its name says.
-    const bool dateAndTime = (has("date") || has("time")) && looksLikeDateAndTime(firstCell(c));
-    if (dateAndTime && !has("time_utc") && !has("time_local")) {
+    const bool dateOrTime = has("date") || has("time");
+    const bool dateAndTime = dateOrTime && looksLikeDateAndTime(firstCell(c));
+    const int unixTime = dateOrTime ? unixTimeCode(firstCell(c)) : 0;
+    if (unixTime != 0) {
+      // Date and time in one number, always UTC: it replaces a lone date or
+      // time of day, but not the two together.
+      if (!mapped(DateFields()) || !mapped(TimeOfDayFields())) {
+        for (int& other : ColumnPointField)
+          if (other == ImportField::Date || other == ImportField::TimeOfDay) other = 0;
+        code = unixTime;
+        TimeZoneIndex = 0;
+      }
+    } else if (dateAndTime && !has("time_utc") && !has("time_local")) {
       if (!mapped(CompleteDateTimeFields())) {
         code = ImportField::DateAndTimeOfDay;
         if (has("utc")) TimeZoneIndex = 0;
